The data class tests say that a save writes the class files before it sends its request, but they look at the disk only after Save has returned. A save that sent first and wrote afterwards would pass as well.

Please add coverage that looks at the class files between the stages of a staged edit, add and delete. It should also cover what is on disk after two overlapping staged saves, and confirm that sending the script alone leaves the stored script file as it was. The order matters because the local cache is read back later. Existing checks must stay as strict as they are.

The claim that files come first is made in two tests today and proved in neither. The add test calls `Save`, checks that `/dataclass/add` was sent, and then finds `// tickets\n` in `script.js`. The edit test reads `class.xml` back under a comment saying that the files were written before the request. Both look at the disk once everything is over, so they show that the files were written but not when.

A concrete input makes the gap plain. Suppose `Save` sent the request for the class `Ticket` first and wrote `script.js` afterwards. Under the present lines the file still decodes to `// tickets\n` by the time it is read, and the check passes. With a look at the disk between prepare and exchange, the file would be missing at that moment and the test would fail.

The staged interface gives me exactly the moment I need. `PrepareSave` fills a `TSavePlan`, `Exchange` sends it and `Complete` finishes it. The declaration of `TDataClass` places the writing of the class files in the prepare stage and the deletion of a class's folder in the complete stage, so a test can stop between the calls and hold the program to that.

For saves I use one test with two rounds, an edit of the stored order class and an add of a new one. Each round sets the script to `// staged\n` and prepares the plan. It then expects that nothing has been sent yet and that `script.js` already holds the new text. After that it calls `Exchange` and expects exactly one path, `/dataclass/edit` or `/dataclass/add`. Checking the empty request list and the file together is what pins the order; either check alone would leave room for the wrong sequence.

The edit round needs one more check. The order class already has a `script.js`, so I first confirm that this file does not hold `// staged\n` right after `SetScript`. Otherwise a setter that wrote to disk by itself would make the prepare stage look responsible. The add round cannot do the same through a reading helper, because a class that has never been saved should not have that file yet.

I also read `class.xml` after the prepare stage and look for a field that belongs to the class: `CUSTOMER` for the order class and `TITLE` for the new one. For the add this shows that the definition reached the disk together with the script. For the edit it is a weaker check, since the definition does not change there, but it does catch a prepare that damages the file.

Deletion runs the other way, so it gets a short test of its own. `class.xml` has to be there after `PrepareDelete` and still be there after `Exchange`, and it has to be gone after `Complete`. If the folder went at prepare, a request that then failed would leave a class that still exists on the server without its cached files. I keep the path in a string taken before the deletion, so that the last check does not depend on what a deleted class answers for its folder.

I considered putting these checks into a test that sends on another thread, but the thread adds nothing to a question about order. On one thread each stage is an ordinary call, and a failure points straight at the stage that broke the rule. Intercepting the request in order to inspect the disk at that moment would be heavier and would need support outside these tests.

The overlapping saves deserve a check on disk too. The present lines confirm that the first request does not contain `NOTE_B`, which concerns what was sent. The files are shared by both saves, and the later prepare is the last to write them. After both plans are completed I therefore expect `// script B` and `// layout B`, and a `class.xml` with both `NOTE_A` and `NOTE_B`, since the second change adds its field to a definition that already has the first. A completion of the first save that put its own texts back on disk would be caught here.

Sending the script alone is the counterpart. `SaveScript` is declared to leave the class files as they are, yet the present lines check just the request. I read `script.js` before `SetScript`, make sure it differs from `// new script\n`, and expect the same text after the call. Without the first comparison, the second could pass on a file that had the new text all along.

All of these checks on a file's text have to read an encoded file, and the present lines spell out the chain of `ReadBytes`, `Utf8ToString` and `DecodeClassFile` in both places that need it. I move that chain into a small helper, `ClassFileText`, and let the two existing checks use it with the same expected values. The helper reports a missing file as a failure naming the path and returns an empty text, so a file that was not written shows up as such and not as a puzzling decoding problem.

What remains to be checked is whether preparing an edit really needs no request when the definition has not been used before. I expect it to come from the cached `class.xml`, because the declaration says the server is asked when that file is missing or does not load. The order class probably has all its files once it has been fetched, and the test would say so clearly if that were wrong. No production code is involved, so the effect is confined to what these tests accept.

@@ -33,6 +33,18 @@
     String path = AFolder;
     if (!path.empty() && path.back() == u'/') path.pop_back();
     return StringToUtf8(path.substr(path.rfind(u'/') + 1));
+}
+
+// The text of one of the class's files on disk. Class files are stored in an encoded form, so the
+// bytes go through DecodeClassFile before they can be compared. A missing file fails the test here
+// by its path and reads as empty.
+String ClassFileText(TClassHost& AHost, TDataClass* AClass, const char* AFile) {
+    const std::string path = AHost.Native(AClass->CacheDir()) + AFile;
+    if (!PathExists(path)) {
+        ADD_FAILURE() << "no class file " << path;
+        return String();
+    }
+    return DecodeClassFile(Utf8ToString(testing::ReadBytes(path)));
 }
 
 // A new class of the session's list, named, labelled and with one field of its own.
@@ -183,11 +195,7 @@
     EXPECT_EQ(Utf8ToString(VarArrayToBytes(add.Param(u"SCRIPT"))), u"// tickets\n");
     EXPECT_FALSE(cls->IsNew());
     EXPECT_FALSE(cls->IsModified());
-    // The file on disk is in the encoded form of class files, so it goes through DecodeClassFile
-    // before it can be compared with the script.
-    EXPECT_EQ(DecodeClassFile(
-                  Utf8ToString(testing::ReadBytes(host.Native(cls->CacheDir()) + "script.js"))),
-              u"// tickets\n");
+    EXPECT_EQ(ClassFileText(host, cls.get(), "script.js"), u"// tickets\n");
     // The server keeps what was sent, and the class is in the session's list once.
     const std::vector<TStoredClassMeta> metas = host.handlers.ClassMetas();
     EXPECT_EQ(metas.back().id, cls->GetID());
@@ -248,8 +256,7 @@
     TClassDefinition read;
     // Reads the file back into a fresh definition, so the new field must have reached the disk and
     // not just the object in memory.
-    read.FromString(DecodeClassFile(
-        Utf8ToString(testing::ReadBytes(host.Native(order->CacheDir()) + "class.xml"))));
+    read.FromString(ClassFileText(host, order, "class.xml"));
     EXPECT_NE(read.GetFields()->ByName(u"NOTE"), nullptr);
 }
 
@@ -334,6 +341,52 @@
         // gone.
         EXPECT_EQ(host.Classes()->IndexOf(cls.get()) >= 0, row.road != TRoad::Delete);
     }
+}
+
+// The class files belong to the prepare stage: they are on disk while the request is still to be
+// sent. Looking after a whole Save could not tell this from files written after the request.
+TEST(DataClassSave, AStagedSaveWritesTheClassFilesBeforeItSends) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "edit" : "add");
+        TClassHost host;
+        Ref<TDataClass> cls = stored ? Ref<TDataClass>(host.Class(kDemoOrder))
+                                     : NewClass(host, u"Ticket", u"Tickets");
+        if (stored) cls->Edit();
+        cls->SetScript(u"// staged\n");
+        if (stored) {
+            // The setter leaves the disk alone, so the text found below came from the prepare.
+            EXPECT_NE(ClassFileText(host, cls.get(), "script.js"), u"// staged\n");
+        }
+        host.ForgetSent();
+        TSavePlan plan;
+        ASSERT_TRUE(cls->PrepareSave(plan));
+        EXPECT_TRUE(host.SentPaths().empty());
+        EXPECT_EQ(ClassFileText(host, cls.get(), "script.js"), u"// staged\n");
+        TClassDefinition written;
+        written.FromString(ClassFileText(host, cls.get(), "class.xml"));
+        EXPECT_NE(written.GetFields()->ByName(stored ? u"CUSTOMER" : u"TITLE"), nullptr);
+        plan.Exchange();
+        EXPECT_EQ(host.SentPaths(),
+                  std::vector<String>{stored ? u"/dataclass/edit" : u"/dataclass/add"});
+        plan.Complete();
+        EXPECT_EQ(ClassFileText(host, cls.get(), "script.js"), u"// staged\n");
+    }
+}
+
+// A deletion goes the other way round: the folder stays until the server has answered and the
+// complete stage runs.
+TEST(DataClassSave, AStagedDeleteKeepsTheFolderUntilCompleted) {
+    TClassHost host;
+    Ref<TDataClass> cls(host.Class(kDemoOrder));
+    const std::string file = host.Native(cls->CacheDir()) + "class.xml";
+    ASSERT_TRUE(PathExists(file));
+    TSavePlan plan;
+    cls->PrepareDelete(plan);
+    EXPECT_TRUE(PathExists(file)) << "prepared";
+    plan.Exchange();
+    EXPECT_TRUE(PathExists(file)) << "sent";
+    plan.Complete();
+    EXPECT_FALSE(PathExists(file)) << "completed";
 }
 
 // The text of a stream parameter of a request as the server read it.
@@ -430,6 +483,14 @@
         // The second definition may hold NOTE_A as well, but the first must not hold NOTE_B. That
         // would mean it was written out at sending time and not at its prepare.
         EXPECT_EQ(sentFirst.GetFields()->ByName(u"NOTE_B"), nullptr);
+        // Both saves write the same files. The second prepare wrote last, and completing the first
+        // save must not have put its texts back.
+        EXPECT_EQ(ClassFileText(host, cls.get(), "script.js"), u"// script B");
+        EXPECT_EQ(ClassFileText(host, cls.get(), "layout.js"), u"// layout B");
+        TClassDefinition onDisk;
+        onDisk.FromString(ClassFileText(host, cls.get(), "class.xml"));
+        EXPECT_NE(onDisk.GetFields()->ByName(u"NOTE_A"), nullptr);
+        EXPECT_NE(onDisk.GetFields()->ByName(u"NOTE_B"), nullptr);
         EXPECT_FALSE(cls->IsModified());
     }
 }
@@ -591,9 +652,13 @@
 TEST(DataClassSave, TheScriptGoesAloneAndOnlyForAStoredClass) {
     TClassHost host;
     TDataClass* order = host.Class(kDemoOrder);
+    const String onDisk = ClassFileText(host, order, "script.js");
+    ASSERT_NE(onDisk, u"// new script\n");
     order->SetScript(u"// new script\n");
     host.ForgetSent();
     order->SaveScript();
+    // The script goes to the server; the class file keeps the text it had.
+    EXPECT_EQ(ClassFileText(host, order, "script.js"), onDisk);
     ASSERT_EQ(host.SentPaths(), std::vector<String>{u"/dataclass/script"});
     EXPECT_EQ(Utf8ToString(VarArrayToBytes(host.Sent()[0].Param(u"SCRIPT"))), u"// new script\n");
     Ref<TDataClass> fresh = NewClass(host, u"Fresh", u"Fresh");
